When a message names a layout row through its key, the text prints the key's parts but never says when they contradict each other. A double-chance key with set C3, prize 4 of 3, an unknown page format or a blank chance type reads like an ordinary row, so the reader searches the table for a row that no page can have. The description of such a key should also say, in Portuguese, what is wrong with it. A key that a page can have must keep exactly the text it has today.

LayoutRowKey::describe fills one template with totalPremio, premio, formato, tipo and conjPr and returns it. It makes no judgement about those values. If the key is nonsense, the message is still a well-formed sentence, and the nonsense has to be spotted by someone who knows the rules by heart.

Such keys are easy to build, because LayoutRowKey::of copies what it is given. For every chooser index except 0 it makes conjPr from the chance number, so chance 3 with chooser index 1 gives "C3" although double chance has only two sets. An index outside 0 to 2 makes chanceTipo return an empty string, which goes into tipo unnoticed.

Take totalPremio 3, premio 2, formato "A5", chooser index 1 and chance 3. Today the description is "3 prêmios, prêmio 2, formato A5, DUPLA, conjunto C3". With the new code it is the same sentence followed by " (chave inválida: conjunto não pertence a DUPLA)". With chance 2 instead, the set is "C2", no fault is found and the sentence comes back unchanged.

A second example is chooser index -1 with totalPremio 3, premio 1, formato "A4" and chance 1. Today that gives "3 prêmios, prêmio 1, formato A4, , conjunto C1", where the only hint is a doubled comma. The new text ends with " (chave inválida: tipo de chance desconhecido)", which points straight at the chooser index as the thing to check.

The rules are already written down beside the struct's fields in its header. The prize total runs from 1 to 15, or from 1 to 5 with double and triple chance. The prize runs from 1 to the total, the format is "A4", "A5" or "P3", and the set is "C0" for single chance and a numbered one otherwise. I only need to turn those comments into checks, not invent a policy.

Checking them needs facts per chance type: its TIPO text, its number of sets and its largest prize total. The first is now a switch in chanceTipo and the second is arithmetic in chanceCount. A third spelling inside the checks would let the three drift apart. I therefore put the facts in one small table, chanceTypes, whose position is the chooser index, and let chanceTipo and chanceCount read it too.

Both functions must keep their results. chanceTipo still gives "UNICA", "DUPLA" and "TRIPLA" for 0, 1 and 2, and an empty string for anything else. chanceCount still gives 1, 2 and 3, and 0 outside that range, so the comment above its return statement stays true. The bounds test moves into the chanceType lookup, which returns nullptr for an index outside the table.

The set name gets the same treatment. The expression that picks "C0" or a numbered set moves out of of() into conjuntoName, and the check compares conjPr with the names conjuntoName gives for each chance of the type. That way the check accepts what of() builds for a valid chance by construction. For single chance the only accepted name is "C0", since conjuntoName ignores the chance number there.

I considered making of() refuse or correct a bad combination, and decided against it. It has no error channel, and silently turning "C3" into "C2" would make a lookup find the wrong row instead of none. Callers would also get different keys from the ones they get now. Describing the fault leaves every key and every lookup alone and puts the information where a person reads it.

For the same reason isFirstRow stays as it is. It accepts prize 1 with either "C0" or "C1" and does not look at tipo, so a DUPLA key with set "C0" still counts as a first row while its description now reports the set as not belonging to DUPLA. The layout store passes isFirstRow to its damage check, and I do not want a wording improvement to alter which rows are checked as first rows.

The prize total can only be judged against a known type, because its upper limit depends on it. With an unknown tipo I report the type and skip both the total and the set. A total of 0 does not slip through in that case, because no prize can lie between 1 and 0, so the prize check reports it anyway. A known type with total 0 gets both faults, which is accurate if slightly wordy.

The comparisons are exact, including letter case, so a key whose tipo is "Dupla" is reported as having an unknown type. That fits the spellings chanceTipo produces. Faults are listed in the order in which the sentence names the parts, joined by semicolons, so a key with several problems can be read against the sentence from left to right.

The description is passed on to other message templates: the layout store combines it with the table name or with the damage it found, and free printing combines it with conjPr. The fault text itself contains no percent sign, because the only key text it repeats is a tipo that matched the table. I also append it by concatenation after the first template is filled, so a percent sign in formato cannot disturb it. The single-pass remark above the template therefore still holds.

A test should first pin the unchanged text for sound keys, for instance 15 prizes with UNICA and "C0", and 5 prizes with TRIPLA and "C3". It should then check the boundaries: 16 prizes with UNICA and 6 with DUPLA report the total, prize 4 of 3 reports the prize, and "C0" with DUPLA or "C1" with UNICA reports the set. An empty format and chooser index 3 complete the list. chanceTipo and chanceCount deserve checks at -1 and 3, because they now depend on the table's size rather than on literal bounds.

@@ -3,30 +3,67 @@
  * index. LayoutRowKey::of turns the chance chooser index into the row's TIPO text through
  * chanceTipo and into its CONJ_PR set code. firstRow and isFirstRow agree on which row is the
  * first: prize 1 of set "C0" or "C1". rowsInUse maps a model's count of numbers to its rows per
- * block.
+ * block. describe names a row for messages and, when no page can have that row, also says what is
+ * wrong with its key. The facts about each chance type stand in one table, chanceTypes.
  */
 #include "common/layoutrow.h"
 
+#include <iterator>
+
 namespace common {
 
+namespace {
+
+// One chance type; its position in chanceTypes is the chooser index.
+struct ChanceType
+{
+    const char* tipo; // text of TIPO
+    int chances;      // chance sets (grids) on a page
+    int maxPremios;   // largest prize count per chance
+};
+
+constexpr ChanceType chanceTypes[] = {
+    {"UNICA", 1, 15},
+    {"DUPLA", 2, 5},
+    {"TRIPLA", 3, 5},
+};
+
+// The chance type of a chooser index, or nullptr when the index is outside the table.
+const ChanceType* chanceType(int chanceIndex)
+{
+    const bool known = chanceIndex >= 0 && chanceIndex < static_cast<int>(std::size(chanceTypes));
+    return known ? &chanceTypes[chanceIndex] : nullptr;
+}
+
+// The chooser index whose TIPO text is `tipo`, compared exactly, or -1.
+int chanceIndexOf(const QString& tipo)
+{
+    for (int i = 0; chanceType(i); ++i) {
+        if (tipo == QLatin1String(chanceTypes[i].tipo))
+            return i;
+    }
+    return -1;
+}
+
+// The CONJ_PR code of a chance; single chance has the one set "C0".
+QString conjuntoName(int chanceIndex, int chance)
+{
+    return chanceIndex == 0 ? QStringLiteral("C0") : QStringLiteral("C%1").arg(chance);
+}
+
+} // namespace
+
 QString chanceTipo(int chanceIndex)
 {
-    switch (chanceIndex) {
-    case 0:
-        return QStringLiteral("UNICA");
-    case 1:
-        return QStringLiteral("DUPLA");
-    case 2:
-        return QStringLiteral("TRIPLA");
-    default:
-        return {};
-    }
+    const ChanceType* type = chanceType(chanceIndex);
+    return type ? QString::fromLatin1(type->tipo) : QString();
 }
 
 int chanceCount(int chanceIndex)
 {
     // Chooser index 2 (triple) gives 3 sets; an index outside 0..2, such as -1 or 3, gives 0.
-    return chanceIndex >= 0 && chanceIndex <= 2 ? chanceIndex + 1 : 0;
+    const ChanceType* type = chanceType(chanceIndex);
+    return type ? type->chances : 0;
 }
 
 LayoutRowKey LayoutRowKey::of(int totalPremio, int premio, const QString& formato, int chanceIndex,
@@ -39,7 +76,7 @@
     key.tipo = chanceTipo(chanceIndex);
     // For example, chanceIndex 1 with chance 2 gives "C2", while chanceIndex 0 gives "C0" even
     // when chance is 3.
-    key.conjPr = chanceIndex == 0 ? QStringLiteral("C0") : QStringLiteral("C%1").arg(chance);
+    key.conjPr = conjuntoName(chanceIndex, chance);
     return key;
 }
 
@@ -55,14 +92,48 @@
     return premio == 1 && (conjPr == QLatin1String("C0") || conjPr == QLatin1String("C1"));
 }
 
+namespace {
+
+// What keeps the key from naming a row that a page can have, in the order describe names the
+// parts; empty for a sound key. The limit of the total and the sets depend on the chance type,
+// so they are judged only when the type is known.
+QStringList keyFaults(const LayoutRowKey& key)
+{
+    static const QStringList formats = {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("P3")};
+    const int chanceIndex = chanceIndexOf(key.tipo);
+    const ChanceType* type = chanceType(chanceIndex);
+    bool conjuntoFits = false;
+    for (int chance = 1; type && chance <= type->chances; ++chance)
+        conjuntoFits = conjuntoFits || key.conjPr == conjuntoName(chanceIndex, chance);
+
+    QStringList faults;
+    if (type && (key.totalPremio < 1 || key.totalPremio > type->maxPremios))
+        faults.append(QStringLiteral("total de prêmios fora de 1 a %1").arg(type->maxPremios));
+    if (key.premio < 1 || key.premio > key.totalPremio)
+        faults.append(QStringLiteral("prêmio fora do total de prêmios"));
+    if (!formats.contains(key.formato))
+        faults.append(QStringLiteral("formato desconhecido"));
+    if (!type)
+        faults.append(QStringLiteral("tipo de chance desconhecido"));
+    else if (!conjuntoFits)
+        faults.append(QStringLiteral("conjunto não pertence a %1").arg(key.tipo));
+    return faults;
+}
+
+} // namespace
+
 QString LayoutRowKey::describe() const
 {
     // The three-argument arg fills %3, %4 and %5 in a single pass, so a '%' inside formato or tipo
     // is not substituted again.
-    return QStringLiteral("%1 prêmios, prêmio %2, formato %3, %4, conjunto %5")
-        .arg(totalPremio)
-        .arg(premio)
-        .arg(formato, tipo, conjPr);
+    const QString text = QStringLiteral("%1 prêmios, prêmio %2, formato %3, %4, conjunto %5")
+                             .arg(totalPremio)
+                             .arg(premio)
+                             .arg(formato, tipo, conjPr);
+    const QStringList faults = keyFaults(*this);
+    if (faults.isEmpty())
+        return text;
+    return text + QStringLiteral(" (chave inválida: %1)").arg(faults.join(QStringLiteral("; ")));
 }
 
 namespace layouttable {
